The accessibility test for the main window looks for only a few toolbar buttons by name. If the walk misses any other toolbar button, the test still passes, and so does the check that such buttons have a name. Make the test fail when a button in either toolbar row is not reached, and say which button and row it was. It should also fail if a row turns out to have no buttons.

The main window test walks the form and stores the objectName of each part that has a widget in the QSet called met. It then compares met with a fixed list of names. Only three names in that list look like toolbar buttons: Tbmenu_0, Tbmenub_8 and KeyButton_fullscreen. Any other toolbar button can drop out of the walk without this test noticing. That matters because a check of accessible names can only judge the parts that the walk delivers, so a button that is never visited is never found to be nameless.

Adding more names to the list would close the gap only for today's buttons, and the list would have to follow every change to the toolbars. Form1 already gives access to its Toolbars, whose commands() and keys() return the widgets of the two rows, and the buttons are of class chameleonButton. Asking each row for its chameleonButton children therefore gives the expected set from the program itself. A button added to a row later is covered without touching the test.

I compare widgets by pointer instead of by objectName. Two widgets may share a name, or a button may have an empty one, and then a lookup in met could succeed because of a different widget. So the visitor also puts part.widget into a second set, reached. The named list stays as it is, because it covers controls outside the toolbars, such as cpvPicScroll1 and menuBar. walk promises to visit every part of the accessible tree and also every widget that the tree leaves out, so a toolbar button that is currently hidden should still be in reached, and the new check should hold for the program as it stands.

Suppose the walk skips a button in the first row whose objectName is Tbmenu_5. Today that name is not in the list, so every expectation holds and the test passes. With the new check, reached does not contain the button's pointer, and the failure message ends with commands/Tbmenu_5. For Tbmenu_0 the result is a pass both before and after, as long as the walk reaches it. If it were skipped, the old name check and the new one would both fail.

A loop over an empty list passes without checking anything. That would happen if the buttons were ever parented somewhere other than the row widget, because findChildren would then return nothing while the name lookup still succeeded. I therefore expect each row to have at least one button, with a message such as "no buttons in keys". I don't set a higher minimum, since an exact count would break whenever a button is added or removed. What the test pins down is that both rows have buttons and that the walk reaches each of them. Whether those buttons have good names is a separate question, which this test leaves alone.

@@ -83,9 +83,11 @@
         // Smallfrm before the walk puts frmPanView among the parts met.
         form.Smallfrm();
         QSet<QString> met;
+        QSet<const QWidget*> reached; // the same widgets, since names need not be unique
         accessible_tree::walk(form, [&](const Part& part) {
             if (part.widget != nullptr) {
                 met.insert(part.widget->objectName());
+                reached.insert(part.widget);
             }
         });
         // Object names the walk must reach, either through the tree or among the widgets it left
@@ -95,6 +97,19 @@
                                  "ThumbNailList1", "Splitter", "p1", "FolderTree", "menuBar"}) {
             EXPECT_TRUE(met.contains(QString::fromLatin1(name))) << name;
         }
+        // The walk must reach every button of a toolbar row. The row itself tells which there are,
+        // so that a button added later is covered too.
+        const auto expectButtonsReached = [&](const QWidget& row, const char* rowName) {
+            const auto buttons = row.findChildren<chameleonButton*>();
+            // Without any button the loop below would check nothing and pass.
+            EXPECT_FALSE(buttons.isEmpty()) << "no buttons in " << rowName;
+            for (const chameleonButton* button : buttons) {
+                EXPECT_TRUE(reached.contains(button))
+                    << rowName << '/' << button->objectName().toStdString();
+            }
+        };
+        expectButtonsReached(*form.toolbars().commands(), "commands");
+        expectButtonsReached(*form.toolbars().keys(), "keys");
     });
 }
 
